The capture server tests say little about what must leave a running server alone. A window's phone session should survive a start refused for a bad token or for want of a network address. It should also survive whatever happens to another window's server: that one being stopped, stalled by a silent phone, or busy with photos. Please cover these cases. Please also check that a server answers its own session's token and not another's, and that a photo lands in the folder and window of the server that took it. Two document windows open at once is ordinary use, and a mix-up would lose pages.

The servers are kept per window label in `CameraState::servers`, so two document windows each have a server, a token and an output folder. What I want to pin down is one rule: a running server is changed by its own window's successful start or stop, and by no refused start and no other window. The present cases mostly look at one server at a time, so they would accept quite a few ways of breaking that rule.

Refused starts come first. The token case checks that bad tokens give "invalid session token" and that `state.servers` is empty, but it does so before any server runs. An implementation that took the old server out of the map first and looked at the token afterwards would pass. The same holds for the missing network address: the present case starts from an empty map and ends with an empty map, so it cannot tell a kept server from one that was thrown away.

For the token, I extend the existing case, because a running server is already there at its end. With `AbC09xyZ` being served, a second start for `doc-a` with `ab-cd` must be refused with the same text, the map must still hold 1 server, and the page must still answer 200. Under the present lines the case ends at the first 200 and nothing is asked about a refusal after it.

For the missing address I prefer a case of its own, since the present one is named for starting nothing and its empty map is the point. The new start asks for `N3wTok` while the first server has `Tok3n`. Afterwards the map must hold the same `RunningCameraServer` object, `Tok3n` must give 200 and `N3wTok` must give 404. Comparing the pointer as well as the page catches a server that was quietly rebuilt.

I rely here on the old server being replaced only after the address has been found. The sources that decide this are in the server's implementation, so the order is an inference, but it is probably right: replacing a server before knowing whether the new one can have an address would make little sense, and the refusals for a bad token already come before anything is started.

Next is the token in the path. The replacement case around it uses the default token for every window, so a server that accepted any window's token would look correct. I start `doc-a` with `TokenA` and `doc-b` with `TokenB` and ask each port for both. The matching pairs must give 200 and the crossed pairs 404. Then `doc-a` is started again with `TokenC`: its new port must serve `TokenC`, refuse `TokenA`, and leave `doc-b` answering `TokenB`.

Photos need the same treatment. `CameraFixture::start` passes the fixture's `out_dir`, so setting that member between two starts gives each window a folder of its own without touching the shared header. One photo uploaded to `doc-b` must appear as `page-0001.png` in `Vol 2`, must not appear in `Vol 1`, and must be announced once, with the label `doc-b`. A photo sent to `doc-a` afterwards must then be the second event, with the label `doc-a`, and be `page-0001.png` in `Vol 1`.

There is a timing question in that case. The client may get its answer at a moment when the worker's announcement has not been recorded, depending on the order inside the worker. Sleeping would be a guess. `stop_camera_server` blocks until every worker has finished, so I stop the server that took the photo before I read `emitted_events()`. This also fixes the order of the two events, and it shows that `doc-a` still saves photos after `doc-b` is gone.

For `camera_stop`, the present command case has only `doc-a` in play. I add a case where `doc-b` has a server and the command comes from windows that have none: `doc-a`, `doc` and `doc-bb`. The last two are there because a lookup by prefix would find the wrong server. After each call `doc-b` must answer 200. Then `doc-a` gets a server and stops it, its port must refuse connections, and `doc-b` must still answer. Last, `doc-b` stops its own and the map is empty.

That case uses a local `SharedStates`, as the dispatcher needs one, and the fixture's `TearDown` stops only the servers in its own `state`. So the final stop from `doc-b` is a check and also the cleanup. I put the dispatch in a small lambda, `stop_from`, because the case sends the command five times and the answer is checked in the same way each time.

Workers are the next thing that two windows could come to share by mistake. `HeldEmitApplication` can hold a worker at its announcement for as long as the test wants, and it counts arrivals. I fill the `CAMERA_WORKER_THREADS` workers of `doc-a`, 4 of them, then upload to `doc-b` and wait for the fifth arrival. With one pool of four shared by both servers, the count would stay at 4 and the wait would fail after ten seconds.

The check for the fifth arrival is an `EXPECT`, not an `ASSERT`, so the test goes on to `release()` and the uploads can end instead of leaving futures that wait for held workers. I also stop both servers before `held` goes out of scope, since their workers announce through it. After that, exactly one of the recorded events must carry the label `doc-b`.

The stalled-phone case needs just a second server. The half-sent body of 500,000 out of 1,000,000 bytes stays on `doc-a`'s connection while that server is stopped, and `doc-b` must serve its page afterwards, while the phone's socket is still open. This takes a line at the start and a check after the stop, and the existing limit of five seconds stays as it is.

I considered one large case that walks through all of this, and decided against it: a failure would say little about which part of the rule broke. Separate cases, each next to the behaviour it extends, read better. No existing check is loosened, no helper changes its meaning, and no header has to change, because the fixture, `upload_in_background` and `make_call` already offer what the new cases need.

@@ -54,6 +54,13 @@
     EXPECT_EQ(endpoint.url, "http://127.0.0.1:" + std::to_string(endpoint.port) + "/c/AbC09xyZ");
     EXPECT_EQ(to_json(endpoint).dump(),
               R"({"url":")" + endpoint.url + R"(","host":"127.0.0.1","port":)" + std::to_string(endpoint.port) + "}");
+    EXPECT_EQ(page_status(endpoint.port, "AbC09xyZ"), 200);
+
+    // A refused token leaves the window the server it has.
+    auto refused = camera_start_server(app, "doc-a", state, out_dir, "ab-cd", loopback_finder);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid session token");
+    EXPECT_EQ(state.servers.size(), 1u);
     EXPECT_EQ(page_status(endpoint.port, "AbC09xyZ"), 200);
 }
 
@@ -99,6 +106,19 @@
     EXPECT_TRUE(state.servers.empty());
 }
 
+// A phone already at the page goes on with it when the window asks for a new
+// session while the network is away.
+TEST_F(CameraFixture, NoNetworkAddressKeepsTheRunningServer) {
+    const CameraEndpoint first = start();
+    const auto running = state.servers.at("doc-a");
+    auto started = camera_start_server(app, "doc-a", state, out_dir, "N3wTok", [] { return std::optional<Ipv4Address>(); });
+    ASSERT_FALSE(started.ok());
+    ASSERT_EQ(state.servers.size(), 1u);
+    EXPECT_EQ(state.servers.at("doc-a"), running);
+    EXPECT_EQ(page_status(first.port, "Tok3n"), 200);
+    EXPECT_EQ(page_status(first.port, "N3wTok"), 404);
+}
+
 TEST(LanAddress, RefusesAddressesAPhoneCannotReach) {
     struct Case {
         Ipv4Address address;
@@ -127,6 +147,52 @@
     EXPECT_EQ(state.servers.size(), 2u);
 }
 
+// A token belongs to one session of one window: neither another window's
+// server nor the window's next one knows it.
+TEST_F(CameraFixture, EachServerAnswersItsOwnTokenAlone) {
+    const CameraEndpoint a = start("doc-a", "TokenA");
+    const CameraEndpoint b = start("doc-b", "TokenB");
+    EXPECT_EQ(page_status(a.port, "TokenA"), 200);
+    EXPECT_EQ(page_status(b.port, "TokenB"), 200);
+    EXPECT_EQ(page_status(a.port, "TokenB"), 404);
+    EXPECT_EQ(page_status(b.port, "TokenA"), 404);
+
+    const CameraEndpoint next = start("doc-a", "TokenC");
+    EXPECT_EQ(page_status(next.port, "TokenC"), 200);
+    EXPECT_EQ(page_status(next.port, "TokenA"), 404);
+    EXPECT_EQ(page_status(b.port, "TokenB"), 200);
+}
+
+TEST_F(CameraFixture, PhotosGoToTheWindowWhoseServerTookThem) {
+    const auto folder_a = root / "Vol 1";
+    const auto folder_b = root / "Vol 2";
+    out_dir = folder_a;
+    const CameraEndpoint a = start("doc-a");
+    out_dir = folder_b;
+    const CameraEndpoint b = start("doc-b");
+
+    const auto sent_to_b = upload_in_background(b.port).get();
+    ASSERT_TRUE(sent_to_b);
+    EXPECT_EQ(sent_to_b->status, 200);
+    // Stopping waits for the workers, so their announcements are recorded.
+    stop_camera_server(take_camera_server(state, "doc-b"));
+    auto events = app.emitted_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].label, "doc-b");
+    EXPECT_EQ(events[0].event, "camera-photo");
+    EXPECT_TRUE(std::filesystem::exists(folder_b / "page-0001.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder_a / "page-0001.png"));
+
+    const auto sent_to_a = upload_in_background(a.port).get();
+    ASSERT_TRUE(sent_to_a);
+    EXPECT_EQ(sent_to_a->status, 200);
+    stop_camera_server(take_camera_server(state, "doc-a"));
+    events = app.emitted_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].label, "doc-a");
+    EXPECT_TRUE(std::filesystem::exists(folder_a / "page-0001.png"));
+}
+
 TEST_F(CameraFixture, CameraStopCommandStopsTheCallersServerAndAnswersNull) {
     SharedStates states;
     platform::BlockingPool pool(1);
@@ -145,6 +211,35 @@
     ASSERT_EQ(reply->answers(), 1) << "answered before the dispatcher returned";
     EXPECT_TRUE(reply->wait()->value.is_null());
     EXPECT_EQ(connect_loopback(endpoint.port), -1);
+    EXPECT_TRUE(states.camera.servers.empty());
+}
+
+TEST_F(CameraFixture, CameraStopLeavesOtherWindowsServersRunning) {
+    SharedStates states;
+    platform::BlockingPool pool(1);
+    DispatchContext context{app, states, pool};
+    auto stop_from = [&](const char* window) {
+        auto [call, reply] = make_call("camera_stop", platform::Json::object(), window);
+        EXPECT_TRUE(dispatch_command(context, std::move(call))) << window;
+        EXPECT_EQ(reply->answers(), 1) << window;
+    };
+    auto other_started = camera_start_server(app, "doc-b", states.camera, out_dir, "Tok3n", loopback_finder);
+    const auto other = other_started.value();
+
+    // Windows without a server, two of them with a label much like doc-b's.
+    for (const char* window : {"doc-a", "doc", "doc-bb"}) {
+        stop_from(window);
+        EXPECT_EQ(page_status(other.port, "Tok3n"), 200) << "after camera_stop from " << window;
+    }
+
+    auto started = camera_start_server(app, "doc-a", states.camera, out_dir, "Tok3n", loopback_finder);
+    const auto endpoint = started.value();
+    stop_from("doc-a");
+    EXPECT_EQ(connect_loopback(endpoint.port), -1);
+    EXPECT_EQ(page_status(other.port, "Tok3n"), 200);
+
+    stop_from("doc-b");
+    EXPECT_EQ(connect_loopback(other.port), -1);
     EXPECT_TRUE(states.camera.servers.empty());
 }
 
@@ -246,6 +341,33 @@
     for (auto& upload : uploads) EXPECT_EQ(upload.get()->status, 200);
 }
 
+// Each server has workers of its own: with all of one window's busy, another
+// window's photo is still taken in.
+TEST_F(CameraFixture, BusyWorkersOfOneWindowDoNotHoldUpAnothersPhoto) {
+    HeldEmitApplication held;
+    const auto other_dir = root / "Vol 2 Page Images";
+    auto started = camera_start_server(held, "doc-a", state, out_dir, "Tok3n", loopback_finder);
+    const auto busy = started.value();
+    auto other_started = camera_start_server(held, "doc-b", state, other_dir, "Tok3n", loopback_finder);
+    const auto other = other_started.value();
+    std::vector<std::future<httplib::Result>> uploads;
+    for (int i = 0; i < CAMERA_WORKER_THREADS; ++i) uploads.push_back(upload_in_background(busy.port));
+    ASSERT_TRUE(held.wait_entered(10s, CAMERA_WORKER_THREADS)) << "the workers never all got a photo";
+
+    uploads.push_back(upload_in_background(other.port));
+    EXPECT_TRUE(held.wait_entered(10s, CAMERA_WORKER_THREADS + 1)) << "the other window's photo waited";
+    held.release();
+    for (auto& upload : uploads) EXPECT_EQ(upload.get()->status, 200);
+
+    // The workers announce through `held`: they end before it goes.
+    for (const char* window : {"doc-a", "doc-b"}) stop_camera_server(take_camera_server(state, window));
+    int from_other = 0;
+    for (const auto& emitted : held.emitted_events())
+        if (emitted.label == "doc-b") ++from_other;
+    EXPECT_EQ(from_other, 1);
+    EXPECT_TRUE(std::filesystem::exists(other_dir / "page-0001.png"));
+}
+
 TEST_F(CameraFixture, CameraStartCommandRejectsABadTokenAtOnce) {
     SharedStates states;
     platform::BlockingPool pool(1);
@@ -258,6 +380,7 @@
 }
 
 TEST_F(CameraFixture, StopDoesNotWaitForAStalledPhone) {
+    const CameraEndpoint other = start("doc-b");
     const CameraEndpoint endpoint = start();
     const int fd = connect_loopback(endpoint.port);
     ASSERT_GE(fd, 0);
@@ -268,6 +391,7 @@
     auto stopped = std::async(std::launch::async, [&] { stop_camera_server(take_camera_server(state, "doc-a")); });
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stop waited on the silent connection";
     stopped.wait();
+    EXPECT_EQ(page_status(other.port, "Tok3n"), 200) << "the other window's server went with it";
     ::close(fd);
 }
 
